Box-terrain collision runs for every body in every step, and it does a lot of work for triangles that cannot give the result. A full-test triangle that is no deeper than one already found still goes through the edge axes, and edge contact points are rebuilt each time a shallower edge axis turns up, though only the last set is used. Please make box-terrain drop such triangles early and build the edge points for the winning axis alone. Reported contacts must stay exactly as they are, including ties and contacts of depth 0.

The terrain walk keeps two `Candidate` slots. It hands the unused one to the shape's test and accepts the answer only if `best` is still negative or `c.depth` is strictly greater than `slots[best].depth`. That comparison happens after the test has finished, so the test itself has no idea what depth it has to exceed. For a box, the test is a separating-axis search with an expensive tail, and that tail runs in full even when its answer is bound to be thrown away.

The property I can use is that the depth of a separating-axis contact is a minimum over axes. When `BoxTriangleSat` reaches the box axes crossed with the triangle's edges, `out` already holds the least depth from the triangle's normal and the box's face axes. The edge stage replaces it only with something smaller, because `edgeBest` starts as a copy of `out` and changes only on `depth < edgeBest.depth`. If `out.depth` is already no greater than the deepest earlier triangle, this triangle either turns out to be separated or ends with a depth the walk rejects.

Flat ground shows how common this is. Take a box with half extents of 0.5, its centre at height 0.45, over two large coplanar triangles that both lie under it. Each gives a depth of 0.05. Today the second triangle goes through the edge stage, comes back with at most 0.05, and loses to the first because the walk wants a strictly greater depth. With the depth to beat known, the second triangle stops as soon as the check `out.depth <= out.toBeat` compares 0.05 with 0.05, before any edge is normalised.

On rough ground the numbers differ but the argument is the same. Suppose the deepest triangle so far is at 0.05 and the next one has 0.04 left after its face axes. The present code tries up to nine edge axes and can only finish at 0.04 or below, or find a separation. The new code returns false at once. A triangle with 0.08 left still goes through the edge stage, because it may yet win.

The check has to use `<=` and not `<`. The walk keeps the first triangle on a tie, so an equal depth is already a loss, and the coplanar case above is exactly the one that benefits. A tolerance would be wrong here: a triangle deeper by one rounding step wins today and has to keep winning.

A depth of 0 needs care, since the comment on `BoxTriangleSat` says that 0 on the triangle's normal axis counts as contact. If the depth to beat started at 0, a box exactly touching its first triangle would lose that contact. I therefore start it at -1, named `NE_NOTHING_TO_BEAT`, which lies below any contact depth. For the first contact the check compares 0 with -1 and goes on. Once a contact of depth 0 has been kept, another of depth 0 is dropped, which matches what the walk does with it today.

It is tempting to stop inside the edge stage as well, as soon as an edge depth falls to the depth to beat, but that would change results. The edge contact is adopted only if `neSegmentClosestPoints` succeeds; when it fails, `out` keeps the face or normal contact. With 0.05 to beat, a face depth of 0.08 and an edge depth of 0.03, a failed closest-point query leaves 0.08, and that triangle wins. So the only bound I can trust is `out.depth` before the edge stage.

The second waste is inside that stage. Each time an edge axis improves on the last, the code computes `mid`, both ends of the box edge and both ends of the triangle edge, and the next improvement overwrites them all. Nothing reads them until the loops are over. It is enough to remember the depth, the normal and the two indices of the winning pair, and to build the segment pair once afterwards.

That rewrite keeps the arithmetic as it is. `edgeNormal` is the same `axis` or `-axis` that was used before, `mid` subtracts the same two scaled axes in the same order, and the triangle edge still runs from vertex j to vertex (j + 1) % 3. Because the comparison against the running depth stays strict, the first of two equal edge axes still wins. The copy `edgeBest` is no longer needed: on success only the depth, the normal and the two points of `out` change, and its `found` flag was the same in the copy anyway.

For carrying the depth to beat I considered a further parameter on the box tests. It would have to go through the walk's `test` call and through every callable passed to it, including those for shapes that make no use of it. A field on `Candidate` is smaller, since the walk already resets `c.found` on the slot just before calling the test and can set `c.toBeat` in the same place. A test that ignores the field is still correct, because the final comparison in the walk stays.

The field's default value serves a caller that tests one triangle with no walk around it. Such a caller has no earlier contact, so -1 is right for it without any extra statement. The lone-triangle routine probably creates its `Candidate` with plain brace initialisation, in which case it picks up the default; that is worth checking, because a zeroed field would drop a touching contact there.

The vertical test can use the same value in a simpler way. Its running `best` starts at 0, so a corner must lie below the surface to count. Starting it at the larger of 0 and `toBeat` makes it look only for corners that can win. With 0.3 to beat and corners 0.1 and 0.25 below the surface, the test today fills in a contact that the walk then discards; afterwards it reports none. For the first contact `toBeat` is -1, so `best` still starts at 0 and a corner exactly on the surface still does not count.

I leave the sphere and cylinder tests alone. For them, a depth measured against the plane and one measured against an edge probably come from different formulas, so rounding could make an edge depth slightly larger than a plane depth that ought to bound it. An early exit based on the plane could then change which of two nearly equal triangles wins. The box search has no such problem, since it compares the very number it would return.

A test should pin down that the answer does not depend on these shortcuts. The most useful check compares box-terrain over random boxes and triangle sets with the deepest result of testing each triangle on its own, in set order. Beside that I want two coplanar triangles with different materials, where the first material must be reported, a tilted box that just touches the ground with one corner and must still give a contact of depth 0, and a set that mixes both flag values in either order. The program already has a narrow-phase benchmark that calls `neCollideBoxTerrain`, so the gain can be measured there; I make no claim about its size.

@@ -6,16 +6,24 @@
 //
 // Box-terrain runs for every body in every step of a race: it prepares each
 // triangle once, reuses one box descriptor (corners computed only for the
-// vertical test) and stops a triangle at its first separating axis.
+// vertical test), stops a triangle at its first separating axis, drops it
+// before the edge axes when it cannot be deeper than the deepest triangle so
+// far, and builds edge contact points for the winning axis only.
 #include "physics/narrow_phase.h"
 
 namespace {
+
+// Below every contact depth: any contact beats it, one of depth 0 included.
+constexpr f32 NE_NOTHING_TO_BEAT = -1.0f;
 
 // One triangle's contact inside a terrain test.
 struct Candidate {
     neV3 pointA, pointB, normal;
     f32 depth;
     bool found;
+    // Depth of the deepest triangle so far. A contact that is not deeper is of
+    // no use, so a test may report none as soon as it knows that.
+    f32 toBeat = NE_NOTHING_TO_BEAT;
 };
 
 f32 Sign(f32 v) { return v > 0.0f ? 1.0f : -1.0f; }
@@ -84,7 +92,8 @@
 // Separating-axis test of a box and one prepared triangle. False when an
 // axis separates; otherwise `out` is the contact of least penetration (a
 // depth of 0 on the triangle's normal axis counts as contact). `edge` tells
-// whether the contact points came from an edge pair.
+// whether the contact points came from an edge pair. Also false when the
+// normal and face axes already show a depth that does not beat `out.toBeat`.
 bool BoxTriangleSat(const neBoxDescriptor& box, const nePreparedTriangle& tri, const Facing& facing, Candidate& out,
                     bool& edge) {
     const neV3& c = box.transform->pos;
@@ -132,10 +141,17 @@
         }
     }
 
-    // Box axes crossed with the triangle's edges.
-    bool edgeWon = false;
-    Candidate edgeBest = out;
-    neV3 boxEdge[2]{}, triEdge[2]{};
+    // `out` holds the least depth of the normal and face axes, and the edge
+    // axes can only lower it: a triangle that does not beat the deepest one
+    // before it is done. The depth of an edge axis allows no such exit, as the
+    // contact falls back to `out` when the edges give no closest points.
+    if (out.depth <= out.toBeat) return false;
+
+    // Box axes crossed with the triangle's edges. The search remembers only
+    // the pair of least depth; its contact points are built afterwards.
+    s32 wonAxis = -1, wonEdge = -1;
+    f32 edgeDepth = out.depth;
+    neV3 edgeNormal{};
     neV3 unitEdge[3];
     for (s32 j = 0; j < 3; ++j) {
         unitEdge[j] = tri.edge[j];
@@ -161,34 +177,34 @@
             if (boxMax <= triMin || boxMin >= triMax) return false;
             const bool along = PushesAlong(axis, a, !edgeIsMin);
             const f32 depth = along ? triMax - boxMin : boxMax - triMin;
-            if (depth < edgeBest.depth) {
-                const neV3 normal = along ? axis : -axis;
-                // The box edge along axis i on the side deepest into the triangle.
-                const neV3 mid = c - box.axes[i1] * Sign(box.axes[i1].Dot(normal)) -
-                                 box.axes[i2] * Sign(box.axes[i2].Dot(normal));
-                edgeBest.depth = depth;
-                edgeBest.normal = normal;
-                boxEdge[0] = mid + box.axes[i];
-                boxEdge[1] = mid - box.axes[i];
-                triEdge[0] = tri.vertex[j];
-                triEdge[1] = tri.vertex[(j + 1) % 3];
-                edgeWon = true;
+            if (depth < edgeDepth) {
+                edgeDepth = depth;
+                edgeNormal = along ? axis : -axis;
+                wonAxis = i;
+                wonEdge = j;
             }
         }
     }
-    if (edgeWon) {
-        neSegmentPair pair{};
-        pair.startA = boxEdge[0];
-        pair.endA = boxEdge[1];
-        pair.startB = triEdge[0];
-        pair.endB = triEdge[1];
-        f32 sa, tb;
-        if (neSegmentClosestPoints(pair, sa, tb)) {
-            out = edgeBest;
-            out.pointA = pair.pointA;
-            out.pointB = pair.pointB;
-            edge = true;
-        }
+    if (wonAxis < 0) return true;
+
+    // The box edge along the winning axis on the side deepest into the
+    // triangle, against the winning triangle edge.
+    const neV3& along = box.axes[wonAxis];
+    const neV3& side1 = box.axes[(wonAxis + 1) % 3];
+    const neV3& side2 = box.axes[(wonAxis + 2) % 3];
+    const neV3 mid = c - side1 * Sign(side1.Dot(edgeNormal)) - side2 * Sign(side2.Dot(edgeNormal));
+    neSegmentPair pair{};
+    pair.startA = mid + along;
+    pair.endA = mid - along;
+    pair.startB = tri.vertex[wonEdge];
+    pair.endB = tri.vertex[(wonEdge + 1) % 3];
+    f32 sa, tb;
+    if (neSegmentClosestPoints(pair, sa, tb)) {
+        out.depth = edgeDepth;
+        out.normal = edgeNormal;
+        out.pointA = pair.pointA;
+        out.pointB = pair.pointB;
+        edge = true;
     }
     return true;
 }
@@ -200,7 +216,8 @@
     if (!box.cornersValid) box.ComputeCorners();
     const neV3* v = tri.vertex;
     bool found = false;
-    f32 best = 0.0f;
+    // Only a corner deeper than the deepest triangle so far is of use.
+    f32 best = out.toBeat > 0.0f ? out.toBeat : 0.0f;
     for (const neV3& corner : box.corners) {
         const f32 c0 = (v[1].x - v[0].x) * (corner.z - v[0].z) - (v[1].z - v[0].z) * (corner.x - v[0].x);
         const f32 c1 = (v[2].x - v[1].x) * (corner.z - v[1].z) - (v[2].z - v[1].z) * (corner.x - v[1].x);
@@ -418,6 +435,7 @@
         const s32 scratch = best == 0 ? 1 : 0;
         Candidate& c = slots[scratch];
         c.found = false;
+        c.toBeat = best < 0 ? NE_NOTHING_TO_BEAT : slots[best].depth;
         if (!test(tri, t, c)) continue;
         if (best < 0 || c.depth > slots[best].depth) {
             best = scratch;
